The EXR source tests check a data window that differs from the display window in one layout only: a single row of alpha that runs past the right edge. Files from renderers with overscan or cropped output also have data past the left, top or bottom edge, on all sides, at negative coordinates, or wholly outside the picture. Please cover those layouts for a colour plane, checking each component. Also cover sRGB output for pixels without data, and a sequence whose frames have different windows and are read into the same image. Existing checks stay as they are.

The picture that ZR_ExrSequenceSource returns is the file's display window. The pixels come from the data window, which may be smaller, larger or somewhere else entirely. The top row of the display window becomes the last raster row, and pixels outside the data window are 0. This is ordinary coordinate arithmetic, with an offset on each axis and one flipped row order, so it is easy to get one edge right and another one wrong.

PictureIsTheDisplayWindow is the test that addresses this. Its display window is box(10, 20, 13, 22) and its data window is box(11, 21, 14, 21), so the data is inset on the left, runs over on the right and fills exactly one row. The channel is "A" alone, and its function returns x + 1 and ignores the row argument. With a single data row, the test cannot tell whether two data rows are swapped or whether the vertical offset into the data is wrong.

With those inputs, the middle raster row should be 0, 1, 2, 3 and the rows above and below it 0. A reader that handled a data window starting left of the picture by copying from the first stored pixel would still pass, because that situation never arises here. The same is true of data that starts above the top edge or ends below the bottom edge.

I want the stored values to identify their own place. placeValue gives 1 + 100 x channel + 10 x row + column, with row and column counted from the corner of the data window, which is how ZR_writeTestExr calls the channel functions. The leading 1 matters: without it, the first red pixel would be 0 and could not be told apart from a pixel without data. Every data window I use is less than 10 pixels wide and high, so no two places in a file share a value, and all the values are exact in a float.

A table of expected numbers for each layout, in the style of a hand-written raster, would be long for three components, and a mistake in it would be hard to spot. I prefer one checking helper, expectWindow, that goes over the whole raster. For each raster pixel it works out the file position as display.min.x + x and display.max.y - row, asks whether the data window contains that position, and expects either placeValue relative to the data corner or 0.

The drawback of a computed expectation is that it could repeat the reader's own mistake. I accept that because the formula is stated in file coordinates and is short enough to check by eye. The existing test with its literal numbers also stays, so the basic case keeps an independent check. I only extend its comment to say that ExrWindows places the data elsewhere.

The layout past the left edge shows what this adds. The display window is box(10, 20, 13, 22) and the data window is box(8, 20, 11, 22). Raster pixel (0, 0) is file column 10, row 22, which is column 2, row 2 of the data, so red must be 1 + 20 + 2 = 23, green 123 and blue 223. Raster pixel (2, 0) is file column 12, which has no data, so all three components must be 0. A reader that ignored the overhang would probably give 21 instead of 23 for red at (0, 0).

The negative layout uses display box(-3, -2, 0, 0) and data box(-2, -1, 1, 0). Raster pixel (1, 0) is file column -2, row 0, which is column 0, row 1 of the data, so its red is 11. The whole raster column 0 is file column -3 and must be 0. Negative origins are lawful in OpenEXR, and they expose arithmetic that assumes the picture starts at or after the origin.

The remaining layouts are data past the top edge, data past the bottom edge, data larger than the picture on every side, and data wholly outside the picture. The last one should give a raster of nothing but zeros and not an error, since the source promises 0 for pixels outside the data window and makes no exception for a window that never meets the picture. A value-parameterised suite suits this well, because each layout then passes or fails under its own name.

The helper checks width, height and component count with fatal assertions before it looks at any pixel. This matters because readOk only leaves itself when a read fails, so the calling test carries on with whatever image holds. With the sizes checked first, a failed read into a still empty image ends in a clear size mismatch instead of an access outside the plane.

The sRGB display needs its own case, because it changes colour values and could in principle disturb the empty pixels. The transfer is 12.92 v near zero, so 0 must stay exactly 0, with none of the curve's -0.055 offset. I use a picture three pixels wide and two high with one data pixel of 0.5 in the middle of the top row. Raster pixel (1, 1) must then be about 0.7353570 in each component, and every other pixel exactly 0. I compare the zeros with EXPECT_EQ, since a tolerance there would hide a small offset.

The last gap concerns sequences. The pattern check compares component (0, 0, 0) with the frame number, which shows that the right file is opened but says nothing about a picture whose windows change. A caller may pass the same image for frame after frame, and here the fixture's image member does exactly that. Pixels left over from the previous frame must not show through where the new file has no data.

So I write three frames under one $F pattern: a 4 x 3 picture full of data, a picture of the same size with data only at box(1, 1, 2, 1), and a 2 x 1 picture whose data fills its right pixel. The second frame follows the first at equal size, which is where leftovers would be most visible: raster pixel (0, 0) is 21 in red for frame 1 and must be 0 for frame 2. The third frame checks that the size shrinks to that of its own file. A SCOPED_TRACE names the frame, because the helper's own message gives only the raster position and the component.

None of this needs anything from the reader beyond what it already promises, so the cases should pass with the program as it stands. The Windows struct and placeValue have to come before the fixture, since expectWindow uses both, and the introductory comment should say that a misplaced window now changes the numbers too. I keep the channels as FLOAT throughout, because the subject here is placement, and rounding to half would only add a second thing to think about.

@@ -3,8 +3,8 @@
  * checks the raster or the error message. The fixture's read parses a file pattern, builds a
  * source for it and asks for one plane of one frame; the outcome lands in the shared `image` and
  * `message`. Tests that expect success go through readOk, those that expect a refusal call read
- * directly. The pixel functions are chosen so that a flipped row, a swapped channel or a wrong
- * file changes the numbers.
+ * directly. The pixel functions are chosen so that a flipped row, a swapped channel, a misplaced
+ * window or a wrong file changes the numbers.
  */
 #include "ZR_ExrSequenceSource.h"
 
@@ -43,6 +43,34 @@
 asHalf(float value)
 {
     return float(Imath::half(value));
+}
+
+// The two windows of a file, in the file's own coordinates.
+struct Windows
+{
+    const char *caseName;
+    Imath::Box2i display;
+    Imath::Box2i data;
+};
+
+void PrintTo(const Windows &w, std::ostream *os) { *os << w.caseName; }
+
+// Names a place in the data window, counted from its top left corner. The 1 keeps every value apart
+// from the 0 of a pixel without data. Unique while the window is less than 10 pixels wide and high.
+float
+placeValue(int channel, int x, int y)
+{
+    return float(1 + 100 * channel + 10 * y + x);
+}
+
+std::vector<ZR_TestChannel>
+placeChannels()
+{
+    std::vector<ZR_TestChannel> channels;
+    for (int c = 0; c < 3; ++c)
+        channels.push_back({std::string(1, "RGB"[c]), Imf::FLOAT,
+                            [c](int x, int y) { return placeValue(c, x, y); }});
+    return channels;
 }
 
 class ExrSequenceSource : public testing::Test
@@ -66,6 +94,26 @@
         // A fatal assertion leaves just this helper, not the test that called it, so the test goes
         // on with whatever `image` then holds.
         ASSERT_TRUE(read(pattern, frame, plane, display)) << message;
+    }
+
+    // Checks all of `image` against a file with these windows that holds placeChannels.
+    void expectWindow(const Windows &w)
+    {
+        ASSERT_EQ(image.width(), w.display.max.x - w.display.min.x + 1);
+        ASSERT_EQ(image.height(), w.display.max.y - w.display.min.y + 1);
+        ASSERT_EQ(image.components(), 3);
+        for (int row = 0; row < image.height(); ++row)
+            for (int x = 0; x < image.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const Imath::V2i at(w.display.min.x + x, w.display.max.y - row);
+                    const float want =
+                        w.data.intersects(at)
+                            ? placeValue(c, at.x - w.data.min.x, at.y - w.data.min.y)
+                            : 0.0f;
+                    EXPECT_EQ(image.component(x, row, c), want)
+                        << "raster pixel (" << x << ", " << row << ") component " << c;
+                }
     }
 
     // googletest builds a new fixture for each test, so files and results do not carry over from
@@ -249,11 +297,37 @@
         EXPECT_EQ(image.component(0, 0, c), want) << "component " << c;
 }
 
+TEST_F(ExrSequenceSource, SrgbLeavesPixelsWithoutDataAtZero)
+{
+    const std::string path = folder.file("srgb.exr");
+    // A 3 x 2 picture with one pixel of data, in the middle of its top row.
+    ZR_writeTestExr(path, box(4, 6, 6, 7),
+                    {{"R", Imf::FLOAT, constant(0.5f)},
+                     {"G", Imf::FLOAT, constant(0.5f)},
+                     {"B", Imf::FLOAT, constant(0.5f)}},
+                    box(5, 6, 5, 6));
+
+    readOk(path, 1, "C", ZR_Display::Srgb);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                if (x == 1 && row == 1)
+                    EXPECT_NEAR(image.component(x, row, c), 0.7353570f, 1e-6f);
+                else
+                    EXPECT_EQ(image.component(x, row, c), 0.0f)
+                        << "raster pixel (" << x << ", " << row << ") component " << c;
+            }
+}
+
 TEST_F(ExrSequenceSource, PictureIsTheDisplayWindow)
 {
     const std::string path = folder.file("window.exr");
     // Display window 4 x 3 at (10, 20); data only in its middle row, and
-    // reaching one pixel past its right edge.
+    // reaching one pixel past its right edge. ExrWindows places the data
+    // elsewhere.
     ZR_writeTestExr(path, box(10, 20, 13, 22),
                     {{"A", Imf::FLOAT, [](int x, int) { return float(x + 1); }}},
                     box(11, 21, 14, 21));
@@ -271,6 +345,28 @@
                 << "raster pixel (" << x << ", " << row << ")";
 }
 
+class ExrWindows : public ExrSequenceSource, public testing::WithParamInterface<Windows>
+{
+};
+
+TEST_P(ExrWindows, PixelsKeepTheirPlace)
+{
+    const std::string path = folder.file("w.exr");
+    ZR_writeTestExr(path, GetParam().display, placeChannels(), GetParam().data);
+    readOk(path, 1, "C");
+    expectWindow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExrWindows,
+    testing::Values(Windows{"PastLeftEdge", box(10, 20, 13, 22), box(8, 20, 11, 22)},
+                    Windows{"PastTopEdge", box(10, 20, 13, 22), box(10, 18, 13, 20)},
+                    Windows{"PastBottomEdge", box(10, 20, 13, 22), box(10, 22, 13, 24)},
+                    Windows{"PastEveryEdge", box(10, 20, 13, 22), box(8, 18, 15, 24)},
+                    Windows{"NegativeOrigin", box(-3, -2, 0, 0), box(-2, -1, 1, 0)},
+                    Windows{"OutsideThePicture", box(10, 20, 13, 22), box(20, 30, 21, 31)}),
+    [](const testing::TestParamInfo<Windows> &info) { return info.param.caseName; });
+
 TEST_F(ExrSequenceSource, PatternReadsTheFileOfEachFrame)
 {
     // Frames 9 and 10 differ in their number of digits, so the padding of $F4 is tested:
@@ -285,6 +381,25 @@
     {
         readOk(folder.file("shot.$F4.exr"), frame, "A");
         EXPECT_EQ(image.component(0, 0, 0), float(frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(ExrSequenceSource, EachFrameHasTheWindowsOfItsOwnFile)
+{
+    // All frames go into the same image. The second has the size of the first but less data, so
+    // pixels left over from the first would show.
+    const Windows frames[] = {{"Full", box(0, 0, 3, 2), box(0, 0, 3, 2)},
+                              {"Partial", box(0, 0, 3, 2), box(1, 1, 2, 1)},
+                              {"Smaller", box(5, 5, 6, 5), box(6, 5, 6, 5)}};
+    for (int i = 0; i < 3; ++i)
+        ZR_writeTestExr(folder.file("size." + std::to_string(i + 1) + ".exr"),
+                        frames[i].display, placeChannels(), frames[i].data);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        readOk(folder.file("size.$F.exr"), i + 1, "C");
+        expectWindow(frames[i]);
     }
 }
 
